The demo suites show a random selector but no sequential or parallel one, so a new user has no example of either to open. Please offer a further demo suite under the name "Load - selectors": one user group whose scripts run partly through a sequential selector and partly through a parallel one. Today that name quietly yields the small suite. The existing demo names must keep their content.

Build chooses the content by comparing the suite name with fixed strings, and any name it does not recognise ends in Small. "Load - selectors" therefore builds the "Checkers" group with one "Ping" script of 3 iterations today, and nothing says that the name was unknown. The suite model has separate kinds for sequential and parallel selectors, KindSelectorSequential and KindSelectorParallel, but the demo content probably uses only KindSelectorRandom. Someone learning from the demos has no example of the other two.

I could put the two selectors into one of the richer suites instead, but tests and the run monitor's fixtures write those suites by name, and some of them probably check the items or their order. A separate routine behind its own exact name leaves the existing branches as they are. Its only effect on present behaviour is that "Load - selectors" stops falling through to Small. Every other unknown name, including "load - selectors" in lower case, still does.

The new routine, Selectors, sets ModeUserGroups first and then adds a "Clerks" group of 2 users. Under it come "Log in", a sequential selector with "Open order" and "Close order", a parallel selector with "Print invoice" and "Update stock", and finally "Log out". A selector carries its type in the record and its kind on the tree item, and these could disagree if both were typed by hand. I derive the kind with SelectorKindForType, which gives KindSelectorSequential for type 0 and KindSelectorParallel for type 1. The small lambda that does this is local because only this routine needs it. Each selector has a count of 2, equal to its number of scripts. I take the count to be the number of picks, so that each script gets its turn, but that reading still has to be checked against the run side.

The saved selector record holds type, count, weight and event, but no name. When the suite is loaded again, the text of the item is therefore probably rebuilt from the type. "Sequential" and "Parallel" should match the names that the reader uses for types 0 and 1. If they differ, the suite in memory and the reloaded one would show different captions, although the stored data would be the same. This needs checking against the selector-name table. The opening comment also counts four demonstration suites, so it has to say five.

A test should build "Load - selectors" and expect user-group mode, a single group with four children in the order above, selector kinds 5 and 6, and two scripts under each selector. A second test should write the suite with WriteFile, load it and compare types, counts and captions, since that is where a wrong selector name would show. It is also worth pinning that an unknown name still gives "Checkers" with "Ping", so that the new branch does not catch more than its own name.

@@ -1,5 +1,5 @@
 /*
- * Builds one of four demonstration suites in memory and can save it to a file. Build stamps the
+ * Builds one of five demonstration suites in memory and can save it to a file. Build stamps the
  * name and a default user option on the suite, then picks one content routine by that name; the
  * routine sets the group mode first and then fills the tree. Group and Script both end in Add,
  * which hangs a record on a new tree item, so a parent must exist before its children. Scenarios,
@@ -210,6 +210,30 @@
     Add(suite, buyers, QStringLiteral("Searches"), KindTransactor, std::move(searches));
 }
 
+// One user group that shows the sequential and the parallel selector side by side: orders are
+// handled step by step, the follow-up work runs at the same time.
+void Selectors(CSuite& suite)
+{
+    suite.SetGroupMode(CSuite::ModeUserGroups);
+    // The item's kind is derived from the record's type, so the two cannot disagree.
+    auto selector = [&](TreeItem parent, const QString& name, int type, int count) {
+        auto record = std::make_unique<SelectorItemData>();
+        record->type = type;
+        record->count = count;
+        return Add(suite, parent, name, SelectorKindForType(type), std::move(record));
+    };
+    const TreeItem clerks = Group(suite, QStringLiteral("Clerks"), KindUserGroup, 2);
+    Script(suite, clerks, QStringLiteral("Log in"), 1, 1);
+    // Each count equals the number of scripts below the selector, so that each gets its turn.
+    const TreeItem sequential = selector(clerks, QStringLiteral("Sequential"), 0, 2);
+    Script(suite, sequential, QStringLiteral("Open order"), 1, 1);
+    Script(suite, sequential, QStringLiteral("Close order"), 1, 1);
+    const TreeItem parallel = selector(clerks, QStringLiteral("Parallel"), 1, 2);
+    Script(suite, parallel, QStringLiteral("Print invoice"), 1, 1);
+    Script(suite, parallel, QStringLiteral("Update stock"), 1, 1);
+    Script(suite, clerks, QStringLiteral("Log out"), 1, 1);
+}
+
 void Small(CSuite& suite)
 {
     suite.SetGroupMode(CSuite::ModeUserGroups);
@@ -230,6 +254,8 @@
         ComputerGroups(suite);
     else if (name == QLatin1String("Load - shop demo"))
         ShopLoad(suite);
+    else if (name == QLatin1String("Load - selectors"))
+        Selectors(suite);
     else
         Small(suite);
     suite.runOptions.promptForComputers = 0;
